Freeing a record tree should not need memory. Today, destroying a node gathers the records beneath it in a temporary list that can grow while the tree is being released, and if that allocation fails inside the destructor, the program ends. Releasing a node should work over the links that the records already hold, still without deep recursion. The walks that visit, list and count the records of a tree also each spell out the same start, step and end; please have that stated once. Visiting order, listings and counts must stay as they are.

The destructor of RecordNode avoids deep recursion by moving children_ into a local vector called pending and working through it. It pops a node, moves that node's children to the end of pending, and lets the emptied node die. That keeps the stack flat, but push_back can reallocate. So releasing memory can require more memory first, and the amount depends on the shape of the subtree.

The place where this happens makes it worse. A destructor is implicitly noexcept, so a std::bad_alloc thrown by pending.push_back cannot reach any caller, and the program goes to std::terminate instead. A large tree that is released because memory is short is the case in which that is most likely. I see no way to handle the failure sensibly inside the destructor, so I want the allocation to be gone.

A wide example shows the size of it. Take a node with 1000 children, each of which has 1000 leaf children. Under the present lines pending starts with 1000 pointers, the last one is popped, and its 1000 children are pushed, so the vector has to hold 1999 pointers before the first leaf is released. Unless the moved buffer happens to have that much spare capacity, it must grow. With the new loop the same subtree is released using one local pointer, whatever its width.

Every node already stores what a walk needs. From the node being destroyed I go down through children_.back() until I reach a node without children. If that node is this, the work is finished. Otherwise I step to its parent_ and call pop_back on the parent's children_, which destroys exactly the leaf I just left. Then the descent starts again from the parent. The leaf's own destructor finds children_ empty and stops at once, so no destructor runs more than one level deep, just as before.

Take a node A with children B and C, where B has one child D. The present code pops C and destroys it, then pops B, pushes D, destroys B and finally destroys D. The new code removes C from A, goes down through B to D, removes D from B, and then removes B from A. Both leave A with no children. The difference is that a parent now outlives its children, and it has to, because the climb reads the parent after the leaf has been reached. A record is only a list of strings, so nothing should depend on the order of release.

The loop relies on parent_ naming the node whose children_ holds the child. insert sets parent_ before it stores the node, and the tree type is not copyable, so the address of root_ stays valid for the top-level nodes. The loop never follows the parent_ of the node it started from, because the comparison with this comes first. A subtree that has been detached, or a top-level record destroyed as part of a larger release, therefore takes itself apart without touching anything above it.

I considered keeping pending and reserving space in advance. That needs a count first and still allocates, so it only moves the failure. Swallowing the exception would leave nodes to be destroyed recursively, which brings back the stack problem that the present loop is there to prevent. Removing leaves from the back is also cheap, since pop_back shifts no siblings, and each link is followed once down and once up, so the cost stays linear in the number of nodes.

The walks already move over links alone, but the rules of a full pass are repeated. Both forEach overloads, inTreeOrder and count each begin with NextInTreeOrder(&root_), test for null and advance with NextInTreeOrder. The fact that the root is skipped is explained at only one of these four loops. I want the start, the step and the end in one place, next to a destructor that follows the same principle.

A small range class in an unnamed namespace does this. TreeOrder takes a RecordTree, begins at the node after its root and ends at null, and its iterator advances through NextInTreeOrder. I keep that function as the only step, because other files call it directly, for example to search a tree or to walk a detached subtree with their own stop condition. The class takes a whole tree and not an arbitrary node on purpose: null is the right end only when the walk starts from a root.

The iterator yields RecordNode& even for a const tree, because inTreeOrder is const and already returns mutable pointers. The const forEach binds each element to a const reference, so its visitor still sees const records. The moment of the step does not change either. A range-based for advances after its body, so the next node is still looked up after visit returns, and a visitor that appends a child to a current node without children will still see that child next.

For a tree with the top-level records A and C, where A has the child B, inTreeOrder gives A, B, C today and gives the same afterwards. count returns 3 in both versions, now through std::distance over the range. For an empty tree begin equals end, so forEach calls nothing, inTreeOrder returns an empty vector and count returns 0. std::distance needs the iterator member types and the <iterator> header. Its result is signed, hence the cast to std::size_t.

A test should pin the release first: destroy a chain of many thousands of nodes and a very wide tree, and check with a counting operator new that the destruction allocates nothing. It should also release a taken subtree and confirm that the siblings left behind keep their order and rows. For the walks, the order and count of a small nested tree and of an empty tree are enough, plus a visitor that appends to the node it is given. The comment at the top of the file should mention the destructor too, since it describes how the tree is traversed.

@@ -2,24 +2,28 @@
  * Owns a tree of RecordNode records under a hidden root, and keeps each node's parent pointer and
  * row index matching its place among its siblings. insert, append and take change the tree and
  * renumber the later siblings. Traversal uses NextInTreeOrder, a pre-order walk that climbs
- * through parent pointers and row numbers instead of recursing.
+ * through parent pointers and row numbers instead of recursing; TreeOrder wraps it for passes over
+ * a whole tree. Destruction follows the same links from the leaves upwards, so neither walking nor
+ * releasing a tree needs a stack or a work list of its own.
  */
 #include "model/RecordTree.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace orvela {
 RecordNode::~RecordNode() {
-  // Each node is emptied before it dies, so no destructor runs more than one level deep.
-  std::vector<std::unique_ptr<RecordNode>> pending = std::move(children_);
-  children_.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<RecordNode> node = std::move(pending.back());
-    pending.pop_back();
-    // A node's children move into `pending` before the node drops at the end of the loop, so its
-    // own destructor finds children_ empty.
-    for (auto& c : node->children_) pending.push_back(std::move(c));
-    node->children_.clear();
+  // The subtree is taken apart leaf by leaf, from the back, over the links the nodes already hold.
+  // Nothing is allocated: an exception could not leave the destructor and would end the program.
+  RecordNode* node = this;
+  while (true) {
+    while (!node->children_.empty()) node = node->children_.back().get();
+    // Back at the start with no children left. The parent of this node is never touched.
+    if (node == this) break;
+    // `node` is the last child of its parent and has no children, so its own destructor returns
+    // at once and no destructor runs more than one level deep.
+    node = node->parent_;
+    node->children_.pop_back();
   }
 }
 
@@ -31,6 +35,48 @@
   }
   return false;
 }
+
+namespace {
+// All records of a tree in tree order, for range-based for. The walk starts after the root, so the
+// root is never visited, and it ends at null. It takes a whole tree because only a walk from a
+// root ends there; inside a tree NextInTreeOrder runs on past the subtree.
+class TreeOrder {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = RecordNode;
+    using difference_type = std::ptrdiff_t;
+    using pointer = RecordNode*;
+    using reference = RecordNode&;
+
+    Iterator() = default;
+    explicit Iterator(RecordNode* node) : node_(node) {}
+    RecordNode& operator*() const { return *node_; }
+    // The next node is looked up only here, after the loop body has run.
+    Iterator& operator++() {
+      node_ = NextInTreeOrder(node_);
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    RecordNode* node_ = nullptr;
+  };
+
+  explicit TreeOrder(const RecordTree& tree) : first_(NextInTreeOrder(&tree.root())) {}
+  Iterator begin() const { return first_; }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  Iterator first_;
+};
+}  // namespace
 
 RecordNode* RecordTree::insert(RecordNode* parent, std::size_t row, std::unique_ptr<RecordNode> node) {
   if (!node) throw std::invalid_argument("RecordTree::insert: kein Knoten");
@@ -81,24 +127,22 @@
 void RecordTree::clear() { root_.children_.clear(); }
 
 void RecordTree::forEach(const std::function<void(RecordNode&)>& visit) {
-  // The walk starts after root_, so the root is never visited.
-  for (RecordNode* n = NextInTreeOrder(&root_); n; n = NextInTreeOrder(n)) visit(*n);
+  for (RecordNode& node : TreeOrder(*this)) visit(node);
 }
 
 void RecordTree::forEach(const std::function<void(const RecordNode&)>& visit) const {
-  for (const RecordNode* n = NextInTreeOrder(&root_); n; n = NextInTreeOrder(n)) visit(*n);
+  for (const RecordNode& node : TreeOrder(*this)) visit(node);
 }
 
 std::vector<RecordNode*> RecordTree::inTreeOrder() const {
   std::vector<RecordNode*> nodes;
-  for (RecordNode* n = NextInTreeOrder(&root_); n; n = NextInTreeOrder(n)) nodes.push_back(n);
+  for (RecordNode& node : TreeOrder(*this)) nodes.push_back(&node);
   return nodes;
 }
 
 std::size_t RecordTree::count() const {
-  std::size_t n = 0;
-  for (const RecordNode* node = NextInTreeOrder(&root_); node; node = NextInTreeOrder(node)) ++n;
-  return n;
+  const TreeOrder order(*this);
+  return static_cast<std::size_t>(std::distance(order.begin(), order.end()));
 }
 
 RecordNode* NextInTreeOrder(const RecordNode* node) {
